The fake drupd only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the request as complete at the end of its header block. It may then answer before the body has arrived, and the recorded bytes depend on how the client's writes happen to land. A test of a streaming client would pass or fail by timing. Please have the fake wait for the whole chunked body, including any trailer lines, before it treats the request as complete. Requests with a Content-Length or without a body should behave as they do today.

The reading loop in `answer` runs until `request` holds `wanted` bytes. `wanted` starts as `std::string::npos` and gets its real value once the blank line after the header block is found at `end`. That value is `end + 4` plus whatever `request_body_length` returns, and that function gives 0 when the head has no Content-Length. A chunked request normally has none, because its length is carried in the body itself, so its total becomes `end + 4` and the loop stops with the body still unread or only partly read.

Take a head whose blank line is found at position 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` becomes 104. If the head arrives alone, the loop ends with 104 bytes and the body is missing from `request`. If head and body arrive together, the same total is reached but the string already holds all 119 bytes. The same client can therefore leave two different records. That matters because the tests read those bytes back through `requests()`, and the type that describes a reply promises that it is written once the whole request has arrived.

A chunked total cannot be computed from the head alone, so `request_body_length` is the wrong place for it. The existing loop already has a suitable state, though: `npos` means that the total is not known yet. I can widen that meaning to cover a chunked body whose end has not come, and add `chunked_body_end`, which returns either the position just after the body or `npos`. The loop condition then stays as it is, and the computation under `wanted == std::string::npos` simply runs again after further bytes have been appended.

The alternative is to remember the current chunk between reads and continue from there. That avoids walking the earlier chunks again, but it needs more state in `answer`, and test requests are probably small. Searching the buffer for `0\r\n\r\n` would be shorter still, but it is wrong, because chunk data may contain those same characters. The sizes have to be followed.

With the example above, `chunked_body_end` starts at 104, reads size 5 from the line that ends at 105, and moves on to 114. There it reads size 0 with its line break at 115, finds `\r\n\r\n` at that same position and returns 119. If only the head and `5\r\nhel` have arrived, the size 5 exceeds the 3 data bytes present, so the result is `npos` and the loop keeps reading. A request with a declared length of 20 and the same head still gets 124, since it takes the other branch with the same arithmetic.

Some details of the format need care. Sizes are hexadecimal, so `10` means 16 bytes. A size may be followed by an extension, which `std::from_chars` ignores because it stops at the first character that is no hex digit. A size line without its line break is not parsed yet, so a `1` that later turns out to be `10` does no harm. After the zero chunk there may be trailer lines, so the search for the blank line begins at the size line's own break, which covers both the case with trailers and the case without. If a head carries both headers, chunked takes precedence, as HTTP prescribes.

I prefer `std::from_chars` to `std::stoul` here because an exception on the server's thread would probably take the whole test program down. A line without a usable size ends the request at that line, so the client gets its answer instead of waiting for the timeout. Comparing the size with the bytes present before adding it to the position also keeps a huge value from wrapping around.

A test should send the head and the chunks in separate writes, with a pause between them, and check that `requests()` holds the exact bytes, chunk framing included, since nothing is decoded. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a plain Content-Length request beside them. The header value is matched as the single word `chunked`, which is enough for a client that applies no other transfer coding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -29,6 +30,38 @@
     // A stop wins over data that is ready at the same time. A hang-up also counts as readable, and
     // the following recv tells the two apart.
     return n > 0 && (fds[1].revents & POLLIN) == 0;
+  }
+}
+
+// Whether the head announces a chunked body. The head must keep its last line break, since the
+// header may be the last one.
+bool has_chunked_body(std::string_view head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
+}
+
+// The position after the chunked body that starts at `at`, npos while part of it is still to come.
+std::size_t chunked_body_end(std::string_view request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos)
+      return std::string_view::npos;
+    // Sizes are hexadecimal. Parsing ends at the first other character, so an extension may follow.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    // Without a usable size the end cannot be found, so the request counts as complete here.
+    if (parsed.ec != std::errc())
+      return at;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the blank line starts with the size
+      // line's own break.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    // Compared before it is added, so that a huge size cannot wrap around.
+    if (size > request.size() - line_end - 2)
+      return std::string_view::npos;
+    // Past the size line's break, the data and the break after the data.
+    at = line_end + 2 + size + 2;
   }
 }
 
@@ -231,11 +264,11 @@
 }
 
 void FakeDrupd::answer(int fd) {
-  // The request: its header block, then as many body bytes as it declares.
+  // The request: its header block, then as many body bytes as it declares or all its chunks.
   std::string request;
   char buffer[4096];
-  // Stands for "header block not complete yet"; the real total is known once the blank line
-  // arrives.
+  // Stands for "total not known yet"; it is known once the blank line arrives or, for a chunked
+  // body, once the body's end does.
   std::size_t wanted = std::string::npos;
   while (wanted == std::string::npos || request.size() < wanted) {
     if (!wait_readable(fd, stop_pipe_[0]))
@@ -247,8 +280,11 @@
     if (wanted == std::string::npos) {
       // The head passed on keeps its last line break. With the blank line found at 100 and a
       // declared length of 20, the request is complete at 124 bytes.
-      if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos)
-        wanted = end + 4 + request_body_length(std::string_view(request).substr(0, end + 2));
+      if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::string_view head = std::string_view(request).substr(0, end + 2);
+        wanted = has_chunked_body(head) ? chunked_body_end(request, end + 4)
+                                        : end + 4 + request_body_length(head);
+      }
     }
   }
 
